The number-fit tests accept a display that has lost its number. A text is checked against half a unit of its last digit, and that allowance grows with the exponent, so "0E+7" passes as a reading of 3049243.512. Its sign is not compared either, because it reads as zero. The check of the number a user has entered has the same hole. These tests exist to show that digits and signs survive, so a zero in scientific notation must fail for any number that is not zero. Small numbers that fixed decimals round to a plain zero must still pass. Please cover the judgement itself with cases.

The problem is in how the tests decide that a text reads as its number. In the window test, the text is parsed into `read`, the distance from `held` is compared with `HalfLastDigit(text)`, and the signs are compared only when `*read` is not zero. That is sound while the text has a significant digit. It breaks when the digits are all zero and an exponent follows, because `HalfLastDigit` scales with the exponent whatever the digits are.

Take 3049243.512 shown as "0E+7". The exponent is 7 and there are no decimals, so the allowance is 0.5 times ten to the seventh, or 5000000. The distance from zero is 3049243.512, which is within it. The sign comparison is skipped because the text reads as zero. The present checks on the reading therefore all pass for a text without one correct digit. For -354677.445 shown as "0E+6", the allowance is 500000, so that text passes too, and the lost minus sign goes unnoticed.

The test where a user types into a number box is weaker still. It substitutes 0.0 when the text does not parse, then applies the same allowance. After 1234567 is entered, "0E+7" passes because 1234567 is below 5000000. A broken text such as "E+7" probably passes as well: it should not parse, the fallback supplies zero, and the exponent still supplies the large allowance.

I want one judgement for both places, so I am adding a helper, `ReadsAs`, that takes the text and the number and returns a googletest `AssertionResult`. It fails when the text is no number, when a nonzero reading has the wrong sign, when the reading is zero in scientific notation but the number is not zero, and when the distance exceeds half a unit of the last digit. With "0E+7" and 3049243.512 it now fails at the third of these. With "3E+6" and the same number, the distance is 49243.512 short of nothing that matters: it is under 50000, well inside the allowance of 500000, so the text still passes.

Changing `HalfLastDigit` itself would be the wrong repair. It correctly answers what half a unit of the last digit is, and a zero allowance for zero digits would reject good texts. A control with two decimals may show -0.004 as "0.00", which is the correct rounding. Simply refusing every zero for a nonzero number has the same fault. The exponent is what separates the cases: a nonzero number written in scientific notation keeps a nonzero leading digit, so a zero there cannot be a rounding of it. `ShorterNumberTexts` promises texts rounded to the digits they show, so the stricter rule asks nothing new of the program.

Two details need care. I write the distance test as a negated "less than or equal", so that a NaN reading fails, as it does under `EXPECT_LE`. The factor of 1 + 1e-9 from the window test now also applies to the entered number, where it was absent. It admits no further text there: 1234567 is a whole number, and the extra allowance is far too small to reach another decimal text's distance from it.

In the window test, an unreadable text currently stops the test through `ASSERT_TRUE(read)`. Nothing after the helper dereferences the parsed value, so I use `EXPECT_TRUE` there. The failure is still reported, and the remaining controls and values are examined too. The separate rule that a held zero stays plain is untouched, since "0E+0" is a valid reading of zero and that rule concerns notation, not value.

The helper deserves its own test, because a check that accepts too much fails silently. It should pin "0E+7" and "-0E+7" as rejected for the positive and negative number, "3E+6" as accepted for 3049243.512 but rejected for its negative, and "4E+6" and "E+7" as rejected. On the accepting side it should keep "0.00" for -0.004 and "0E+0" for zero, so that nobody later tightens the rule into refusing correct roundings.

@@ -78,6 +78,25 @@
     const int decimals = point == std::string::npos || point > end ? 0 : static_cast<int>(end - point - 1);
     const int exponent = e == std::string::npos ? 0 : static_cast<int>(sys::ScanInt(text.substr(e + 1)));
     return 0.5 * std::pow(10.0, exponent - decimals);
+}
+
+// Whether a text reads as the number rounded to the digits it shows, with its
+// sign. Fixed decimals may round a small number to a plain zero, but a zero in
+// scientific notation is no rounding of another number: half a unit of its last
+// digit grows with the exponent, and "0E+7" would pass for 3049243.512.
+::testing::AssertionResult ReadsAs(const std::string& text, double number) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "\"" << text << "\" for " << sys::FormatShortest(number) << ": ";
+    };
+    const std::optional<double> read = sys::ParseDouble(text);
+    if (!read) return failure() << "not a number";
+    if (*read != 0.0 && std::signbit(*read) != std::signbit(number)) return failure() << "the wrong sign";
+    if (*read == 0.0 && number != 0.0 && text.find_first_of("eE") != std::string::npos)
+        return failure() << "no digit of the number is left";
+    // Negated, so that a NaN fails too.
+    if (!(std::fabs(*read - number) <= HalfLastDigit(text) * (1 + 1e-9)))
+        return failure() << "not the number rounded to these digits";
+    return ::testing::AssertionSuccess();
 }
 
 // The values a probe can give in any unit, and a few past them.
@@ -128,12 +147,7 @@
                     EXPECT_GE(shown.font.pixelSize(), twoThirds.pixelSize())
                         << where << " in " << shown.font.pixelSize() << " px";
                 }
-                const std::optional<double> read = sys::ParseDouble(text);
-                ASSERT_TRUE(read) << where;
-                EXPECT_LE(std::fabs(*read - held), HalfLastDigit(text) * (1 + 1e-9)) << where;
-                if (*read != 0.0) {
-                    EXPECT_EQ(std::signbit(*read), std::signbit(held)) << where;
-                }
+                EXPECT_TRUE(ReadsAs(text, held)) << where;
                 if (held == 0.0 && p->control(label).numberFormat != panel::NumberFormat::Scientific) {
                     EXPECT_EQ(text.find('E'), std::string::npos) << where << ": a zero stays plain";
                 }
@@ -143,6 +157,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, NumbersFit, ::testing::Values(1, 2, 3));
+
+// What the check of a shown text accepts and what it turns down.
+TEST(NumberReading, AZeroWithAnExponentIsNoReadingOfAnotherNumber) {
+    EXPECT_TRUE(ReadsAs("3E+6", 3049243.512));
+    EXPECT_FALSE(ReadsAs("3E+6", -3049243.512));
+    EXPECT_FALSE(ReadsAs("4E+6", 3049243.512));
+    EXPECT_FALSE(ReadsAs("0E+7", 3049243.512));
+    EXPECT_FALSE(ReadsAs("-0E+7", -3049243.512));
+    EXPECT_FALSE(ReadsAs("E+7", 1234567.0));
+    // Zeros that are right: a small number in fixed decimals, and zero itself.
+    EXPECT_TRUE(ReadsAs("0.00", -0.004));
+    EXPECT_TRUE(ReadsAs("0E+0", 0.0));
+}
 
 // The one text a widget draws, and where.
 test::DrawnText DrawnBy(QWidget& w) {
@@ -241,7 +268,7 @@
     // Entered: the model's number shows again, whole, and a later one too.
     EXPECT_EQ(p.get(Limit), 1234567.0);
     const std::string shown = e->text().toStdString();
-    EXPECT_LE(std::fabs(sys::ParseDouble(shown).value_or(0.0) - 1234567.0), HalfLastDigit(shown)) << shown;
+    EXPECT_TRUE(ReadsAs(shown, 1234567.0));
     p.set(Limit, 3.5);
     runtime.pump();
     EXPECT_EQ(sys::ParseDouble(e->text().toStdString()), 3.5);
